The credits tests exercise the rolling window at one size only: a window 300 units tall with a list 800 units tall, moved mostly in 250 ms steps. An end condition or a starting place tied to those numbers would still pass. We want the rolling tests to choose the window height, the list height and the clock step. They should cover shorter and taller pairs and a list exactly as tall as its window, and check the position on the way as well as at the end. A browse window should also be shown to stay put as time passes.

The rolling behaviour is checked by a single test. It makes a window 300 units tall, puts one item of 800 units in its list, advances the clock by one second, then advances it in 250 ms steps until 68750 ms have passed. At that point it expects the list's bottom at 300, and one millisecond later it expects the window to be gone. The arithmetic is right, but it is only one point in the space of sizes.

The reason there is only one point is TallProc. It answers FRAME_MSG_MEASURE with 100 by 800, both written as literals, so no test can ask for a list of another height without a second procedure. The window rectangle and the loop bound of 68750 are likewise written into the test body, so a second size would mean copying the whole test.

That leaves a real gap. The removal should depend on the sum of the window height and the list height, but with one pair the test cannot distinguish that sum from a constant 1100. It also cannot tell a wrong dependence on one of the two heights from the right one if the results happen to agree at 300 and 800. Other pairs with other sums close that gap cheaply.

The measured height has to reach the item procedure somehow. One way is the create parameter of CtlFrameListAddItem, read back through the instance word in the header. That relies on how the frame system fills that word, which I would have to check first. A template over the height needs nothing of the sort, because ItemProc<600> is an ordinary function that converts to FrameProc, and everything else in the procedure stays the same.

A mutable global height would also work, but two windows measured in one test would then share it. The layout test wants exactly that: a second window beside the first, with a list of another height. With the template, each list keeps its own height through every later Update, so I prefer it even though each height becomes a separate instantiation.

I describe one run with a small struct, RollCase: the window height, the item procedure, the height it measures, the clock step, and two times. topMs is when the list's top reaches the window's top, and passMs is when its bottom does. I write these times out by hand and do not derive them from CREDITS_UNITS_PER_SECOND, because an expectation computed from the constant under test would follow any change to it.

The fixture then gets the mechanics. Roll advances the clock and ticks in equal steps, which keeps the required order in one place. Rolling makes the window, fills its list and lays it out. ListBottom does what the lambda in the present test does: it calls Update, then maps the list's lower left corner into the window. ExpectRollsPast runs a whole case with the checks of the present test and a few more.

For the existing sizes the numbers stay the same. The list starts at -800, is at -784 after one second, and is at 300 after 68750 ms. The new intermediate check falls at 18750 ms, where the offset is 300 and the bottom is therefore at -500, so its top is at the window's top. From there the remaining 50000 ms bring the bottom to 300, and the extra millisecond ends the window as it does today.

Take the pair of a 200 unit window and a 600 unit list. Today it cannot be expressed without another procedure. In the new form the list starts at -600, its top meets the window's top after 12500 ms, and its bottom does so after 50000 ms, since 800 units at 16 a second take 50 seconds. I run this one in 500 ms steps, so it also shows that the distance follows the clock and not the number of ticks.

The taller pair is 400 and 1200, which takes 100 seconds, and it runs in one second steps. The last pair has a list exactly as tall as its window, 400 and 400, with 25 seconds to fill the window and 25 more to leave it. There the bottom is exactly at zero at the halfway point, so I compare the bottom plus the list height with the window height, which avoids a relative float comparison against zero.

The steps need some care. The end check depends on the offset meeting the limit exactly and not passing it, so a step that does not divide the interval would overshoot and remove the window early. Roll therefore asserts that the interval is a multiple of the step. With 250, 500 and 1000 ms the movement per tick is 4, 8 or 16 units, so the positions stay whole numbers apart from the final millisecond.

The fixture also says that a tick without an advance of the clock moves nothing, yet nothing checks it. ExpectRollsPast ticks once before any time passes and expects the list still at its start. I also assert that the window is alive before the halfway reading, so a window removed too early gives a clear failure and no call on a dead frame id.

Each size gets its own TEST_F and not a loop inside one test. The clock is set when a fixture starts, so each case begins from the same time, and a failure names the case. gtest's value parameters would also do this, but for readable failures they need a name generator and a printer for a struct holding a function pointer, which is a lot of machinery for four cases. The existing test keeps its name and its numbers.

Two neighbouring checks belong to the same purpose. The layout test should see that the rolling list starts just below the window for a second pair of heights, with 600 units measured. The browse mode should be shown not to roll: credits.h describes rolling and self-removal only for a window without CREDITS_STYLE_BROWSE. After 60 seconds, enough for 960 units, the window must still exist and its view must occupy the same rectangle.

@@ -2,8 +2,9 @@
  * Drives the credits window and its categories through real frames on a clock moved by hand. The
  * fixture sets up time and text styles and offers helpers that build a category, hand it decoded
  * text and read back its child codes. The tests check the chapter lists, the layout in both modes,
- * the rolling speed and end, and the splitting of names into lines and columns. Rolling needs its
- * steps in order: advance the clock, then Tick.
+ * the rolling speed and end for several window heights, list heights and clock steps, and the
+ * splitting of names into lines and columns. Rolling needs its steps in order: advance the clock,
+ * then Tick; Roll does both.
  */
 #include "ui/game/credits/credits.h"
 
@@ -26,18 +27,31 @@
 
 namespace {
 
-// A list item of a fixed height, standing for a chapter's categories.
-int32_t TallProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    // Answers its own measure, 100 by 800, so rolling distances come out in round numbers; other
-    // messages take the default path.
+// A list item of a fixed height, standing for a chapter's categories. Each height is a procedure
+// of its own, so lists of different heights can live side by side.
+template <int32_t Height>
+int32_t ItemProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
+    // Answers its own measure, 100 by Height, so a test can pick heights whose rolling distances
+    // come out in round numbers; other messages take the default path.
     if (hdr->msgId == FRAME_MSG_MEASURE) {
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
         m->size[0] = 100;
-        m->size[1] = 800;
+        m->size[1] = float(Height);
         return 0;
     }
     return FrameDefProc(hdr, msg, out);
 }
+
+// One run of a rolling window, from its creation to its removal. The times count from the
+// creation and are written out, not derived from the speed constant they check.
+struct RollCase {
+    float windowHeight;
+    FrameProc itemProc;  // the list's only item
+    float listHeight;    // what itemProc measures
+    uint32_t stepMs;     // the clock's advance before each tick
+    uint32_t topMs;      // when the list's top reaches the window's top
+    uint32_t passMs;     // when the list's bottom reaches it
+};
 
 class CreditsTest : public CtlTest {
 protected:
@@ -81,6 +95,46 @@
     static void Tick() {
         const FrameMsgTick tick{0.25f, 0.25f};
         FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // Advances the clock by ms in equal steps, with a tick after each.
+    static void Roll(uint32_t ms, uint32_t stepMs) {
+        ASSERT_EQ(ms % stepMs, 0u) << "the last step would overshoot";
+        for (uint32_t passed = 0; passed < ms; passed += stepMs) {
+            TimeAdvanceContext(stepMs);
+            Tick();
+        }
+    }
+    // A rolling window whose list holds one item, laid out.
+    FrameId Rolling(float windowHeight, FrameProc itemProc) {
+        const FrameId rolling = Make(CreditsProc, 0, {0, 0, 300, windowHeight});
+        CtlFrameListAddItem(FrameGetChild(rolling, CREDITS_CHILD_LIST), 0, 1, itemProc, 0);
+        Update();
+        return rolling;
+    }
+    // Lays out first, then maps the list's lower left corner into the window, so the reading
+    // includes the offset set by the ticks.
+    float ListBottom(FrameId rolling) {
+        Update();
+        return FrameMapPoint(FrameGetChild(rolling, CREDITS_CHILD_LIST), {0, 0}, rolling).y;
+    }
+    // Follows the list from below the window to above it, and the window to its end.
+    void ExpectRollsPast(const RollCase &c) {
+        const FrameId rolling = Rolling(c.windowHeight, c.itemProc);
+        EXPECT_FLOAT_EQ(ListBottom(rolling), -c.listHeight);
+        Tick();  // no time has passed, so nothing moves
+        EXPECT_FLOAT_EQ(ListBottom(rolling), -c.listHeight);
+        Roll(1000, 1000);
+        EXPECT_FLOAT_EQ(ListBottom(rolling), -c.listHeight + 16);
+        Roll(c.topMs - 1000, c.stepMs);
+        ASSERT_TRUE(FrameIsValid(rolling));
+        EXPECT_FLOAT_EQ(ListBottom(rolling) + c.listHeight, c.windowHeight);
+        Roll(c.passMs - c.topMs, c.stepMs);
+        // The offset equals the limit here, and the window goes when it is exceeded, not when it
+        // is met; one more millisecond adds 0.016 units and ends it.
+        ASSERT_TRUE(FrameIsValid(rolling));
+        EXPECT_FLOAT_EQ(ListBottom(rolling), c.windowHeight);
+        Roll(1, 1);
+        EXPECT_FALSE(FrameIsValid(rolling));
     }
 };
 
@@ -130,9 +184,8 @@
 TEST_F(CreditsTest, LayoutPlacesTheDropListAboveTheViewAndTheRollingListBelowTheWindow) {
     const FrameId browse = Make(CreditsProc, CREDITS_STYLE_BROWSE, {0, 0, 300, 300});
     FrameSendMsg(browse, CREDITS_MSG_SHOW_CHAPTER, FrameMsgFromValue(2), nullptr);
-    const FrameId rolling = Make(CreditsProc, 0, {0, 0, 300, 300});
+    const FrameId rolling = Rolling(300, ItemProc<800>);
     const FrameId list = FrameGetChild(rolling, CREDITS_CHILD_LIST);
-    CtlFrameListAddItem(list, 0, 1, TallProc, 0);
     Update();
     const FrameRect drop = FrameGetFrameRect(FrameGetChild(browse, CREDITS_CHILD_CHAPTERS));
     const FrameRect view = FrameGetFrameRect(FrameGetChild(browse, CREDITS_CHILD_LIST));
@@ -144,38 +197,45 @@
     const FrameRect placed = FrameGetFrameRect(list);
     EXPECT_FLOAT_EQ(placed.y1, FrameGetFrameRect(rolling).y0);  // just below the bottom edge
     EXPECT_FLOAT_EQ(placed.y1 - placed.y0, 800);
-}
-
-// At 16 units a second a list 800 units tall passes a window 300 units tall
-// in (300 + 800) / 16 = 68.75 seconds; then the window removes itself.
+    // Other heights of window and list give the same arrangement.
+    const FrameId low = Rolling(200, ItemProc<600>);
+    const FrameRect lowPlaced = FrameGetFrameRect(FrameGetChild(low, CREDITS_CHILD_LIST));
+    EXPECT_FLOAT_EQ(lowPlaced.y1, FrameGetFrameRect(low).y0);
+    EXPECT_FLOAT_EQ(lowPlaced.y1 - lowPlaced.y0, 600);
+}
+
+// At 16 units a second a list passes its window in (window + list) / 16 seconds;
+// then the window removes itself. Here (300 + 800) / 16 = 68.75 seconds.
 TEST_F(CreditsTest, TheRollingListPassesAtSixteenUnitsASecondAndTheWindowGoes) {
-    const FrameId rolling = Make(CreditsProc, 0, {0, 0, 300, 300});
-    const FrameId list = FrameGetChild(rolling, CREDITS_CHILD_LIST);
-    CtlFrameListAddItem(list, 0, 1, TallProc, 0);
-    Update();
-    // Lays out first, then maps the list's lower left corner into the window, so the reading
-    // includes the offset set by the ticks.
-    auto bottom = [&] {
-        Update();
-        return FrameMapPoint(list, {0, 0}, rolling).y;
-    };
-    EXPECT_FLOAT_EQ(bottom(), -800);
-    TimeAdvanceContext(1000);
-    Tick();
-    EXPECT_FLOAT_EQ(bottom(), -800 + 16);
-    // One second has passed, so 271 steps of 250 ms bring the total to 68750 ms, which is 1100
-    // units: -800 + 1100 = 300.
-    for (uint32_t ms = 1000; ms < 68750; ms += 250) {
-        TimeAdvanceContext(250);
-        Tick();
-    }
-    // The offset equals the limit here, and the window goes when it is exceeded, not when it is
-    // met; one more millisecond adds 0.016 units and ends it.
-    ASSERT_TRUE(FrameIsValid(rolling));
-    EXPECT_FLOAT_EQ(bottom(), 300);  // the list's bottom at the window's top
-    TimeAdvanceContext(1);
-    Tick();
-    EXPECT_FALSE(FrameIsValid(rolling));
+    ExpectRollsPast({300, ItemProc<800>, 800, 250, 18750, 68750});
+}
+
+// (200 + 600) / 16 = 50 seconds, in steps twice as long.
+TEST_F(CreditsTest, AShorterWindowAndListPassSooner) {
+    ExpectRollsPast({200, ItemProc<600>, 600, 500, 12500, 50000});
+}
+
+// (400 + 1200) / 16 = 100 seconds, with one tick a second.
+TEST_F(CreditsTest, ATallerWindowAndListPassLater) {
+    ExpectRollsPast({400, ItemProc<1200>, 1200, 1000, 25000, 100000});
+}
+
+// The list fills the window exactly after 25 seconds and needs as long again to leave it.
+TEST_F(CreditsTest, AListAsTallAsItsWindowFillsItHalfwayThrough) {
+    ExpectRollsPast({400, ItemProc<400>, 400, 250, 25000, 50000});
+}
+
+TEST_F(CreditsTest, ABrowseWindowNeitherRollsNorGoes) {
+    const FrameId browse = Make(CreditsProc, CREDITS_STYLE_BROWSE, {0, 0, 300, 300});
+    FrameSendMsg(browse, CREDITS_MSG_SHOW_CHAPTER, FrameMsgFromValue(2), nullptr);
+    Update();
+    const FrameId view = FrameGetChild(browse, CREDITS_CHILD_LIST);
+    const FrameRect before = FrameGetFrameRect(view);
+    // 60 seconds are 960 units, more than the window and the view inside it together.
+    Roll(60000, 1000);
+    ASSERT_TRUE(FrameIsValid(browse));
+    Update();
+    EXPECT_TRUE(FrameRectSame(FrameGetFrameRect(view), before));
 }
 
 TEST_F(CreditsTest, NamesBecomeCentredLinesAndPairsTwoColumns) {
